`floor` exists to show what a full restore has to cost, but a run only gives one figure for the whole, taken from outside. Whether that cost lies in the panel connections, the statements, the homes, the delivery files, the quota files, the local databases or the final flushes stays unknown. Please add an option `--times`, alone or after `--all`, that prints the wall-clock time of each of these parts and of the program's own code to standard output after a successful run, with shares and a total. Without it a run should behave as before, apart from the usage text.

The program is a yardstick: it has the same result as `mail_rebuild --all` and makes only the calls which that result and its durability cost. Today its only measurable output is how long the whole process takes. If the real program is slower, that single figure does not say which kind of work deserves attention. `main` accepts nothing but `--all`, so there is no way to ask for more.

The work falls into parts that are already separate calls. `restoreMailname` makes a home, restores the delivery file, stores the quota file and the quota row, opens a connection of its own, perhaps restores forwards, and closes everything again. `restoreDomain` makes a directory and holds another connection. `main` ends with `replaceHandlers`, `flushFileSystems` and `flushDatabaseFolders`. The boundaries I need are therefore there, and only the clock is missing.

The obvious way is a start and a stop around each call, with the difference added to a counter. That goes wrong as soon as parts nest. `restoreForwards` gets both `panel` and `&delivery`, so it probably runs a statement and then writes forwards. A stopwatch around it would count the statement twice, once as a statement and once as delivery work, and the parts would add up to more than the run.

I prefer a single current part. A function `enter` reads the clock, charges the time since the last reading to the part that was current, makes the given part current and returns the one that ended. Every nanosecond between the start of the clock and the report then belongs to exactly one part, and the sum of the parts is the total by construction. Whatever I do not assign falls to `OWN_CODE`, so a forgotten call shows up there and does not vanish.

Functions that are called from several parts have to restore the part of their caller. `connectToPanel` and `query` are such functions, so they keep the result of `enter` in `caller` and hand it back before they return. `restoreMailname` and `restoreDomain` are only entered from the program's own code, so they can simply go back to `OWN_CODE` at their end.

An example shows the accounting. Suppose the delivery part is current, the last reading was at 5,000,000 ns, and `query` is called at 5,200,000 ns. `enter(STATEMENTS)` adds 200,000 ns to the delivery files. When the result is stored at 5,900,000 ns, `enter(caller)` adds 700,000 ns to the statements and makes the delivery files current again. With plain stopwatches the delivery files would have received those 700,000 ns as well.

Closing a connection costs something too, since the client tells the server and closes the socket. At present `mysql_close` is called directly in `restoreMailname`, in `restoreDomain` and at the end of `main`. I put it into a small `disconnect` next to `connectToPanel`, which charges it to the connections. The order in `restoreMailname` stays as it is: the connection is closed first and `delivery.home` after it.

In `connectToPanel` the clock switches before the credentials are read, not just before `mysql_init`. Each connection reads them anew, and that is deliberately a part of the price of a connection, so it should not end up in the program's own code. In `query` I switch only around `mysql_real_query` and `mysql_store_result`. The latter fetches the whole result, so walking through the rows afterwards is work in memory and may count for whoever does it.

Two calls need a decision. The `DEBUG setMailboxQuota` line goes to standard error between the delivery file and the quota file, and I count it as own code, because it belongs to none of the storage parts. `noteFileSystem` only prepares the flush at the end, so it counts with the final flushes. Flushes that a single file needs while it is written stay with that file's part, and the label "final flushes" says that only the last ones are meant.

I use `CLOCK_MONOTONIC` and not processor time, because most of what this program pays for is waiting: for the disk, for the server, for locks. Processor time would hide exactly that. The clock starts when `main` reads the option, so loading the process is not in the total, and neither is the printing of the report, because `printTimes` makes the last charge before it writes.

The measurement must not disturb what is measured. Without `--times`, `enter` tests `timed` and returns the current part, which then always remains `OWN_CODE`; the clock is not read at all. With the option there are two readings per statement and a handful per mail name, and on Linux such a reading normally needs no system call. That is small against a connection or a flush, but it is one more reason to keep this optional.

The arguments need care, because what fails today should go on failing unless it is the new option. Now `floor --times` has `argc` 2 and an argument that is not `--all`, so it ends with the usage line, and `floor --all --times` ends there because `argc` is 3. I read the arguments by position: an optional `--all`, then an optional `--times`, and anything left over is the usage error. Both calls then work, while `floor --all --all` still fails, which a loop over all arguments would have let through. The usage text becomes `floor [--all] [--times]`.

The report goes to standard output, so that it can be separated from the `DEBUG` lines on standard error. Each part gets one line with milliseconds and its share in percent, and a last line has the total. If the output cannot be flushed, the program ends through `fail` like everywhere else. A run that fails earlier prints no times, which is right, since half a restore says nothing about the floor. The top comment gets the option and a short explanation of it.

A test should pin down three things. A run without `--times` leaves standard output empty as far as these functions are concerned and gives the same files and rows as a run with it. With the option, eight parts and a total appear, and the milliseconds add up to the total within rounding. Finally, the argument forms should be checked: none, `--all`, `--times` and `--all --times` are accepted, whereas `--times --all`, `--all --all` and an unknown word end with the usage line.

@@ -1,4 +1,8 @@
-// The floor under a full restore: floor [--all]
+// The floor under a full restore: floor [--all] [--times]
+//
+// With --times it prints at the end how long each part of the work took, by the clock on the wall.
+// The time of a part that runs inside another counts for the inner one only, so that the parts add
+// up to the total.
 //
 // A program with the same result as `mail_rebuild --all` that makes the calls which this result and
 // its durability cost, and no others: the same walk and statements, a connection per domain and per
@@ -27,6 +31,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
 static char root[PATH_MAX] = "/var/qmail/mailnames";
@@ -77,7 +82,73 @@
     }
 }
 
+// The parts that --times tells apart. What belongs to no other is the program's own code.
+enum Part {
+    OWN_CODE,
+    CONNECTIONS,
+    STATEMENTS,
+    HOMES,
+    DELIVERY_FILES,
+    QUOTA_FILES,
+    LOCAL_ROWS,
+    FINAL_FLUSHES,
+    PARTS
+};
+
+static bool timed;
+static enum Part current = OWN_CODE;
+static long long since;  // when the current part was last charged, in nanoseconds
+static long long spent[PARTS];
+
+static long long now(void) {
+    struct timespec moment;
+    check(clock_gettime(CLOCK_MONOTONIC, &moment), "clock");
+    return moment.tv_sec * 1000000000LL + moment.tv_nsec;
+}
+
+static void startTimes(void) {
+    timed = true;
+    since = now();
+}
+
+// Charges the time since the last call to the part that ends here, and begins another. Returns the
+// one that ended, for those who have to go back to it.
+static enum Part enter(enum Part part) {
+    const enum Part ended = current;
+    if (timed) {
+        const long long moment = now();
+        spent[ended] += moment - since;
+        since = moment;
+        current = part;
+    }
+    return ended;
+}
+
+static void printTimes(void) {
+    static const char* const NAMES[PARTS] = {
+        [OWN_CODE] = "own code",
+        [CONNECTIONS] = "connections",
+        [STATEMENTS] = "statements",
+        [HOMES] = "homes",
+        [DELIVERY_FILES] = "delivery files",
+        [QUOTA_FILES] = "quota files",
+        [LOCAL_ROWS] = "local rows",
+        [FINAL_FLUSHES] = "final flushes",
+    };
+    enter(OWN_CODE);
+    long long total = 0;
+    for (int i = 0; i < PARTS; ++i)
+        total += spent[i];
+    for (int i = 0; i < PARTS; ++i)
+        printf("%-14s %12.3f ms %5.1f %%\n", NAMES[i], (double)spent[i] / 1e6,
+               100.0 * (double)spent[i] / (double)total);
+    printf("%-14s %12.3f ms\n", "total", (double)total / 1e6);
+    if (fflush(stdout) != 0)
+        fail("times", strerror(errno));
+}
+
 static MYSQL* connectToPanel(void) {
+    const enum Part caller = enter(CONNECTIONS);
     char dsn[TEXT_SIZE];
     char shadow[TEXT_SIZE];
     char* credentials[CREDENTIALS] = {"localhost", "0", "admin", NULL, "vhc"};
@@ -95,7 +166,14 @@
                            panelSocket, 0) == NULL ||
         mysql_query(panel, "SET NAMES utf8") != 0)
         fail("connection", mysql_error(panel));
+    enter(caller);
     return panel;
+}
+
+static void disconnect(MYSQL* panel) {
+    const enum Part caller = enter(CONNECTIONS);
+    mysql_close(panel);
+    enter(caller);
 }
 
 __attribute__((format(printf, 2, 3))) static MYSQL_RES* query(MYSQL* panel, const char* text, ...) {
@@ -104,9 +182,11 @@
     va_start(arguments, text);
     const int length = vsnprintf(statement, sizeof statement, text, arguments);
     va_end(arguments);
+    const enum Part caller = enter(STATEMENTS);
     MYSQL_RES* result = NULL;
     if (mysql_real_query(panel, statement, (unsigned long)length) == 0)
         result = mysql_store_result(panel);
+    enter(caller);
     if (result == NULL)
         fail(statement, mysql_error(panel));
     return result;
@@ -142,24 +222,33 @@
     char path[PATH_MAX];
     struct Delivery delivery;
     format(path, sizeof path, "%s/%s/%s", root, domain, row[MAIL_NAME]);
+    enter(HOMES);
     delivery.home = makeHome(path, owner);
+    enter(DELIVERY_FILES);
     lockPathOf(path, delivery.lockPath);
     restoreDelivery(&delivery, isTrue(row[POSTBOX]) && isTrue(row[DELIVERY]));
+    enter(OWN_CODE);
 
     long long quota = strtoll(row[MBOX_QUOTA], NULL, 10);
     if (quota == -1)
         quota = defaultQuota;
     fprintf(stderr, "DEBUG setMailboxQuota(..., %lld)\n", quota);
+    enter(QUOTA_FILES);
     storeQuotaFile(domain, delivery.home, quota);
+    enter(LOCAL_ROWS);
     storeQuotaRow(domain, row[MAIL_NAME], quota);
 
+    enter(DELIVERY_FILES);
     MYSQL* const panel = connectToPanel();
     if (isTrue(row[MAIL_GROUP]))
         restoreForwards(panel, row[ID], &delivery);
     dropForwards(&delivery);
+    enter(FINAL_FLUSHES);
     noteFileSystem(delivery.home);
-    mysql_close(panel);
+    enter(HOMES);
+    disconnect(panel);
     close(delivery.home);
+    enter(OWN_CODE);
 }
 
 static void restoreMailnames(MYSQL* panel, const char* id, const char* domain, struct Owner owner) {
@@ -188,15 +277,24 @@
 static void restoreDomain(const char* id, const char* domain, struct Owner owner) {
     char path[PATH_MAX];
     format(path, sizeof path, "%s/%s", root, domain);
+    enter(HOMES);
     makeDomainRoot(path, owner);
+    enter(OWN_CODE);
     MYSQL* const panel = connectToPanel();
     restoreMailnames(panel, id, domain, owner);
-    mysql_close(panel);
+    disconnect(panel);
 }
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && strcmp(argv[1], "--all") != 0))
-        fail("usage", "floor [--all]");
+    int next = 1;
+    if (next < argc && strcmp(argv[next], "--all") == 0)
+        ++next;
+    if (next < argc && strcmp(argv[next], "--times") == 0) {
+        startTimes();
+        ++next;
+    }
+    if (next < argc)
+        fail("usage", "floor [--all] [--times]");
     // The database client sleeps a microsecond in each connect; the kernel's slack makes that
     // fifty.
     prctl(PR_SET_TIMERSLACK, 1UL);
@@ -213,9 +311,13 @@
         restoreDomain(row[0], row[1], owner);
     mysql_free_result(domains);
     const bool permanent = boolOption(panel, "reject_mail_when_overquota_with_permfail", false);
+    enter(LOCAL_ROWS);
     replaceHandlers(boolOption(panel, "reject_mail_when_overquota", true), permanent);
-    mysql_close(panel);
+    disconnect(panel);
+    enter(FINAL_FLUSHES);
     flushFileSystems();
     flushDatabaseFolders();
+    if (timed)
+        printTimes();
     return 0;
 }
